The geometry tests for the picture-range editor never exercise `KeepInSight`, which scrolls a picture rectangle into view. A mistake there, such as moving further than needed or scrolling past a rectangle larger than the client, would go unnoticed. Cover it for rectangles already in sight, past the edges, at the picture's far corner and larger than the client, and for a picture that fits whole.

The opening comment of the tests lists zoom steps, the scroll model, coordinates, the automatic scroll, range orientation and the dialog's checks. Bringing a rectangle into view is not among them. `CPictureViewGeometry` declares `KeepInSight` with a precise contract: the origin moves as little as it takes to show the rectangle whole, or, where the rectangle is larger than the client, to show nothing beside it. Centring is a different promise, because it moves the origin whether or not the target is already visible, so its checks say nothing about this one.

I want a table in which each case starts from the same origin, (100, 50), and names the origin expected afterwards. A picture of 1000 x 800 in a 300 x 200 client at 200 % shows exactly 150 x 100 picture pixels, so the starting view is (100, 50, 250, 150). These even sizes keep rounding out of the matter, which the declared contract does not settle for this operation. Building the geometry anew for each case also stops a failure in one case from disturbing the next. Chaining the calls on one object would be shorter, but every expectation would then depend on the one before it.

For the rectangle (240, 60, 260, 80), only the right edge is out of view, so the origin should become (110, 50), since 260 - 150 is 110 and the vertical origin has no reason to move. Today no check would notice if the view centred on that rectangle instead; the new case fails unless the result is (110, 50). For (300, 60, 600, 80), which is 300 wide against 150 visible, any horizontal origin from 300 to 450 shows nothing beside the rectangle, and the nearest to 100 is 300. From the other side, (20, 60, 220, 80) allows 20 to 70, so the nearest is 70.

Three further cases guard the limits. A rectangle equal to the visible part must leave the origin alone, which catches an off-by-one in the exclusive right and bottom edges. A rectangle wider than the client that reaches out on both sides must not move the view either. The far corner of the picture needs origin (850, 700), and the bars should allow that, because their largest positions at this zoom work out at 851 and 701. I also repeat the call in each case: once the contract is met, the least movement is none, so the origin must stay put.

A picture that fits the client deserves its own check. At 25 % the 1000 x 800 picture scales to 250 x 200, so even its last corner is in sight and the origin must remain (0, 0). The opening comment should name the new subject, since it serves as the summary of what is tested. Nothing in the geometry itself has to change; the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The picture-range editor's arithmetic without widgets: zoom steps, the
-// scroll model, coordinates, the automatic scroll, range orientation and
-// the checks of the dialog.
+// scroll model, keeping a rectangle in sight, coordinates, the automatic
+// scroll, range orientation and the checks of the dialog.
 #include "Core/ErrorCheck.h"
 #include "Dialogs/PictureRange.h"
 #include "Dialogs/PictureViewGeometry.h"
@@ -133,6 +133,44 @@
     g.CentreOn({10, 790});
     EXPECT_EQ(g.Origin().x, 0);
     EXPECT_EQ(g.Origin().y, g.Vertical().MaxPosition());
+}
+
+TEST(PictureRangeGeometry, KeepInSightMovesTheOriginAsLittleAsItTakes)
+{
+    struct Case
+    {
+        RECT picture;
+        POINT origin;
+    };
+    // At 200 % the client shows 150 x 100 picture pixels: (100, 50, 250, 150) from the origin
+    // (100, 50), where every case starts.
+    const Case cases[] = {
+        {{120, 60, 200, 140}, {100, 50}},   // whole in sight
+        {{100, 50, 250, 150}, {100, 50}},   // exactly what is in sight
+        {{240, 60, 260, 80}, {110, 50}},    // past the right edge
+        {{120, 130, 200, 170}, {100, 70}},  // past the bottom edge
+        {{80, 20, 120, 60}, {80, 20}},      // past the left and top edges
+        {{990, 790, 1000, 800}, {850, 700}}, // the picture's last corner
+        {{300, 60, 600, 80}, {300, 50}},    // wider than the client, to the right
+        {{20, 60, 220, 80}, {70, 50}},      // wider, to the left
+        {{50, 60, 350, 80}, {100, 50}},     // wider, past both edges
+        {{120, 200, 200, 400}, {100, 200}}, // higher than the client, below
+    };
+    for (const Case& c : cases) {
+        CPictureViewGeometry g = Make({1000, 800}, {300, 200}, 200);
+        g.ScrollTo(false, 100);
+        g.ScrollTo(true, 50);
+        g.KeepInSight(c.picture);
+        EXPECT_EQ(g.Origin(), c.origin) << Show(c.picture);
+        // Once in sight, nothing is left to move.
+        g.KeepInSight(c.picture);
+        EXPECT_EQ(g.Origin(), c.origin) << Show(c.picture);
+    }
+
+    // A picture that fits the client is always in sight.
+    CPictureViewGeometry g = Make({1000, 800}, {300, 200}, 25);
+    g.KeepInSight({990, 790, 1000, 800});
+    EXPECT_EQ(g.Origin(), (POINT{0, 0}));
 }
 
 TEST(PictureRangeGeometry, ClientAndPictureCoordinatesAt200And25Percent)
